Lists that the fuzzer generates are mixes: each item picks its own kind, so a list of points, entity data in DXF form or an association list turns up only by luck. Functions that take such arguments probably reject most generated lists at their first type check, and the code behind that check is hardly exercised. We want generated values to include well-formed lists of these three shapes, within the present nesting bound. Mixed lists must stay available. Case number 11, today a second number for mixed lists, may change meaning, so saved inputs that reach it will decode differently.

Today cases 10 and 11 of `fuzzValue` share one body. It draws a count from zero to `kMaxItems` and then calls `fuzzValue` once per item, so every item draws its own case number. That is good for testing how a function refuses nonsense, but it almost never produces a list whose items belong together.

The odds show the problem. For a list of four 2D points, all four items have to draw case 8. With uniform draws over the sixteen case numbers, that is one chance in 65,536, and the count must be four as well. The module's functions receive these values directly as arguments, so a function that expects an outline probably returns early on nearly every list it gets. Coverage feedback may help the fuzzer, but it has to discover each item separately.

Even a list that happens to contain only points is a poor outline. `point` takes each coordinate from `anyReal`, which returns a telling value half the time and an arbitrary 64-bit pattern otherwise. Two vertices rarely line up, and one NaN or huge coordinate can dominate any geometry computed from them. I therefore want a source of ordinary coordinates as well. `plainReal` returns multiples of 6.0 from -240.0 to 240.0, a grid coarse enough for vertices to coincide or share a line.

I give `point` a third parameter for the coordinate source, with `anyReal` as its default. Cases 8 and 9 call `point` with two arguments, so they keep drawing their coordinates as they do now. A separate function for ordinary points would repeat the same loop. Changing `anyReal` itself would alter values that have nothing to do with lists.

For the new shapes I use case 11, because it is only a duplicate of case 10. Adding a number at the end would change how a drawn byte maps to a case, and saved inputs would then decode differently throughout. Reusing 11 limits the effect to inputs that reach that number, although the bytes that follow it in such an input are also read differently. The cost is that mixed lists now have one case number instead of two, which is acceptable because they are still drawn directly and can still appear as values inside other lists.

Case 11 then draws one of three shapes. An outline has one dimension for all its vertices and one coordinate source for the whole list, so it is either entirely ordinary or entirely drawn from `anyReal`. Choosing the source per coordinate would spoil most outlines again. I allow one to six vertices, because outlines with one or two points are degenerate cases worth reaching. A final draw can replace the last vertex with the first, which gives a closed outline without exceeding `kMaxItems`. With a single vertex this assigns a `Ref` to itself, and that is safe because its assignment copies and then swaps.

Entity data starts with a group 0 pair naming an entity type, followed by up to five more groups. Each group's value follows from its code: a name for 8, a 3D point for 10, a real for 40 and an integer for 62 and 70. The point group is a cons of the code and the coordinate list, so it prints as `(10 x y z)`, the form AutoLISP uses. These values stay ordinary on purpose, since the mixed lists and dotted pairs can still bring in extreme ones. The third shape pairs keys from `knownName` with values from `fuzzValue`, and its keys are either all strings or all symbols, as a lookup by key needs.

Suppose the draws are case 11, count 3, and then items of cases 8, 7 and 9. The present lines give a 2D point, a string and a 3D point in one list. Under the new lines, case 11 followed by shape 0, dimension 2, ordinary coordinates, count 4, grid draws 0, 0, 20, 0, 20, 10, 5, 5 and a true closing draw gives `((0.0 0.0) (120.0 0.0) (120.0 60.0) (0.0 0.0))`. The last vertex was drawn as (30.0 30.0) and then replaced by the first.

The nesting bound has to hold for the new shapes too. Case 11 returns nil at `kMaxDepth`, just like case 10, and the keyed list passes `depth + 1` for its values. A keyed list at depth 2 therefore holds values drawn at depth 3, where a list or pair gives nil. Outlines and entity data do not recurse at all. The comment's figure of 216 leaves remains right only if it says what counts as a leaf, so I state that a point or a DXF group is one leaf and that keys are not counted.

The order of draws matters for replaying an input. In the keyed list the key is drawn in its own statement before the value, because both would otherwise be arguments of one `cons` call with unspecified evaluation order. In a DXF group the code is drawn first, and only one argument of the `cons` call reads input, so the order is fixed there as well.

A test should build a provider over fixed bytes and compare the printed values. It should pin down one closed outline, one entity-data list whose first item is the group 0 pair, and one keyed list for each kind of key. It should also check that case 11 at depth 3 gives nil and that case 10 can still give an empty list. Any checked-in inputs chosen for what case 11 used to produce still have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Turns a fuzzer's bytes into AutoLISP values. fuzzValue reads a case number from the input and
  * builds that kind of value, using the helpers for reals, names and points, and calling itself for
- * the items of lists and dotted pairs. Two cases evaluate AutoLISP in the shared host's current
+ * the items of lists and dotted pairs. Case 11 builds a list in a shape that AutoLISP code expects: an
+ * outline of points, entity data, or keys paired with values, rather than a mix of unrelated items.
+ * Two cases evaluate AutoLISP in the shared host's current
  * document, so fuzzHost must be ready and the value depends on what the drawing holds. When the
  * bytes run out, the provider answers its minimums, so the case number is 0 and the value is nil.
  */
@@ -21,7 +23,7 @@
 using lisp::Ref;
 
 // Nesting bound: at depth 3 the list and pair cases give nil, so a top-level list holds at most 6
-// × 6 × 6 = 216 leaves.
+// × 6 × 6 = 216 leaves. A point or a DXF group is one leaf; the keys of a keyed list are not counted.
 constexpr int kMaxDepth = 3;
 constexpr size_t kMaxItems = 6;
 
@@ -32,6 +34,11 @@
                                     std::numeric_limits<double>::quiet_NaN(),
                                     std::numeric_limits<double>::denorm_min()};
     return input.PickValueInArray(kReals);
+}
+
+// A coordinate of ordinary size on a coarse grid, so that vertices can line up or coincide.
+double plainReal(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange(-40, 40) * 6.0;
 }
 
 double anyReal(FuzzedDataProvider& input) {
@@ -51,9 +58,9 @@
     return input.PickValueInArray(kNames);
 }
 
-Ref point(FuzzedDataProvider& input, int dimensions) {
+Ref point(FuzzedDataProvider& input, int dimensions, double (*coordinate)(FuzzedDataProvider&) = anyReal) {
     std::vector<Ref> coordinates;
-    for (int i = 0; i < dimensions; ++i) coordinates.push_back(Interpreter::real(anyReal(input)));
+    for (int i = 0; i < dimensions; ++i) coordinates.push_back(Interpreter::real(coordinate(input)));
     return Interpreter::list(coordinates);
 }
 
@@ -61,6 +68,53 @@
 Ref fromDrawing(const char* expression) {
     lisp::EvalResult result = fuzzHost().lisp().evalString(expression);
     return result.ok ? result.value : Interpreter::nil();
+}
+
+// One to six points of the same dimension, all ordinary or all from anyReal.
+Ref outline(FuzzedDataProvider& input) {
+    const int dimensions = input.ConsumeIntegralInRange(2, 3);
+    auto* coordinate = input.ConsumeBool() ? anyReal : plainReal;
+    std::vector<Ref> vertices(input.ConsumeIntegralInRange<size_t>(1, kMaxItems));
+    for (Ref& vertex : vertices) vertex = point(input, dimensions, coordinate);
+    // A closed outline ends with its first vertex.
+    if (input.ConsumeBool()) vertices.back() = vertices.front();
+    return Interpreter::list(vertices);
+}
+
+// A DXF group whose value has the type that its code calls for.
+Ref dxfGroup(FuzzedDataProvider& input) {
+    static const int kCodes[] = {8, 10, 40, 62, 70};
+    const int code = input.PickValueInArray(kCodes);
+    Ref key = Interpreter::integer(code);
+    switch (code) {
+    case 8: return Interpreter::cons(key, Interpreter::string(knownName(input)));
+    case 10: return Interpreter::cons(key, point(input, 3, plainReal));
+    case 40: return Interpreter::cons(key, Interpreter::real(plainReal(input)));
+    default: return Interpreter::cons(key, Interpreter::integer(input.ConsumeIntegralInRange(-3, 40)));
+    }
+}
+
+// Entity data in the form entget gives: the entity type first, then up to five other groups.
+Ref entityData(FuzzedDataProvider& input) {
+    static const char* const kTypes[] = {"LWPOLYLINE", "LINE", "INSERT", "TEXT", "CIRCLE"};
+    Ref type = Interpreter::string(input.PickValueInArray(kTypes));
+    std::vector<Ref> groups{Interpreter::cons(Interpreter::integer(0), type)};
+    const size_t others = input.ConsumeIntegralInRange<size_t>(0, kMaxItems - 1);
+    for (size_t i = 0; i < others; ++i) groups.push_back(dxfGroup(input));
+    return Interpreter::list(groups);
+}
+
+// An association list; its keys are known names, all strings or all symbols.
+Ref keyedList(FuzzedDataProvider& input, int depth) {
+    const bool symbols = input.ConsumeBool();
+    std::vector<Ref> pairs(input.ConsumeIntegralInRange<size_t>(1, kMaxItems));
+    for (Ref& pair : pairs) {
+        // The key is drawn before the value, in its own statement, to fix the order of the bytes.
+        const std::string name = knownName(input);
+        Ref key = symbols ? Interpreter::symbol(name) : Interpreter::string(name);
+        pair = Interpreter::cons(key, fuzzValue(input, depth + 1));
+    }
+    return Interpreter::list(pairs);
 }
 
 } // namespace
@@ -77,14 +131,20 @@
     case 7: return Interpreter::string(input.ConsumeRandomLengthString(40));
     case 8: return point(input, 2);
     case 9: return point(input, 3);
-    case 10:
-    case 11: {
+    case 10: {
         if (depth >= kMaxDepth) return Interpreter::nil();
         // Zero to six items, so empty lists occur.
         std::vector<Ref> items(input.ConsumeIntegralInRange<size_t>(0, kMaxItems));
         for (Ref& item : items) item = fuzzValue(input, depth + 1);
         return Interpreter::list(items);
     }
+    case 11:
+        if (depth >= kMaxDepth) return Interpreter::nil();
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0: return outline(input);
+        case 1: return entityData(input);
+        default: return keyedList(input, depth);
+        }
     case 12: {
         if (depth >= kMaxDepth) return Interpreter::nil();
         // The car is drawn on its own line because C++ leaves the order of argument evaluation
